The random undo test only checks both ends of the history: undoing everything must give the loaded area, and redoing everything must give the final one. A step in the middle that brings back the wrong area goes unnoticed. No random sequence edits after a partial undo either, though users do that all the time. Please make the random sequences check the area at every undo and redo step, and add sequences that mix undo and redo with the edits. Also add a fixed case in which an edit made after undoing replaces the undone steps. Keep the existing checks.

The random test makes sixty random steps, keeps the resulting area in `final`, and then runs two loops. The first calls `Undo` until `canUndo` is false and compares the area with `loaded`. The second calls `Redo` until `canRedo` is false and compares the area with `final`. Between the first and the last iteration of each loop, nothing looks at the document.

That gap matters because of how a step restores the area. `RestoreSnapshot` puts a whole document back, apart from its placement in the file. It does not apply a difference to what is there. An area that comes back wrong at one step is therefore overwritten by the next step, and the error leaves no trace by the time the loop ends. In effect, the undo loop checks only what the oldest step restores, and the redo loop checks only what the newest step restores.

Take a history of three steps whose areas are A0, A1, A2 and A3. Suppose that undoing the third step shows A1 instead of A2. Under the present lines the loop goes on, the next undo shows A1, the last one shows A0, and the comparison with `loaded` passes. If the expected area is known at every index, the first undo lands on index 2, the test compares A1 with A2, and it fails at the step that is wrong.

The second gap is the shape of the sequences. All edits come first, and all undoing comes afterwards. The stack is therefore always at its newest step when an edit arrives, and the random test never makes an edit drop steps that could still be redone. For a user, undoing a little too far and then carrying on is ordinary work, so I want the random sequences to do it as well.

Both gaps need the same thing: a record of the area for each index of the undo stack. I add a small `HistoryRecord` in the anonymous namespace. `Note` stores the current document under the stack's current index, and `Expected` returns the document stored for the index the stack is at now. The tests keep using `QCOMPARE` themselves, so a failure points at a line in the test and not at a line in a helper.

`Note` sizes its list from `count()` and not from `index()`. After a partial undo, pressing a selection key changes no document and must not make the record forget the areas that lie ahead. With `count()`, the list keeps its length in that case, and the current entry is written again with the same area. When an edit really drops the undone steps, `count()` shrinks and the list shrinks with it. A drag that ends where it began takes its own step away, and the same rule covers that.

Here are the numbers for one such edit. With five steps on the stack and two of them undone, `index()` is 3 and `count()` is 5, so the record holds six areas. A new edit drops the two undone steps and pushes its own, so both values become 4. `Note` cuts the list to five areas and writes the last of them. Undoing from there must show the area stored at index 3, which is the one the edit started from.

A record like this could hide a fault if it simply accepted whatever the editor shows after an edit. If the document changed without a step being pushed, `Note` would overwrite the entry and the walk would still agree with it. I therefore keep the document from before each random step and require that, when it differs afterwards, `canRedo` is false. In the middle of the history this catches a change that bypassed the stack. It also states directly that an edit ends the redo branch.

The record has to be taken often enough. A held key's repeats normally merge into one step, but they do so only for the same command on the same item. Page skips added by an edit could shift an item's index, so a burst of repeats might fairly end up as two steps. If I noted the area only once per burst, the entry between them would be an empty document and the comparison would fail for no good reason. I note it after each key press and after each mouse move, and once more at the end of the random step, which covers the mouse release.

For the mixed sequences I considered moving the whole `switch` into a function and writing a second random test around it. That would shift many lines without changing what they do, and it would duplicate the final walk and the byte comparison after saving. A boolean column `interleaved` does the job with less. The rows that exist today get `false`. Because the condition tests `interleaved` first, these rows draw no extra random number, so they run the same edits as before.

In an interleaved row, about a third of the sixty steps go to the history instead of to an edit. Such a step moves between one and four places, backwards twice as often as forwards, and compares the area after every move. It stops early when there is nothing left to undo or redo, so the first steps of a sequence need no special treatment. Going back more often than forward makes it likely that the next edit lands inside the history.

An interleaved sequence may end with undone steps still ahead. Taking `final` at that point would make the later comparison wrong, because redoing everything leads to the newest area and not to the one where the loop stopped. I therefore redo to the end first, with a comparison at each step, and only then take `final`. In a plain row this loop does not run at all, because `canRedo` is false after pure editing. The comparisons with `loaded` and `final` and the check of `HasUnsavedChanges` stay as they are.

Random rows are good at finding faults but poor at explaining them, so I also want one fixed case. `anEditInMidHistoryReplacesWhatCameAfter` makes a move, flips header bit 30 and makes another move, which gives three steps. Two undos bring the stack to index 1, and the redo text must then name the header bit. Selecting the next object and the previous one again must leave all three steps in place. A type change then has to leave exactly two steps and nothing to redo, with header bit 30 as it was loaded.

The same case finally walks back to the loaded area and forward again, comparing at each index. This pins down that the replaced branch does not leak into the new one: index 2 must now show the type change and not the flipped header bit. All of these expectations follow from the documented behaviour of `Edit` and from how `QUndoStack` drops undone commands on a push, so the program should meet them without any change outside the tests.

@@ -43,6 +43,31 @@
     const AreaDocument &Doc() const { return editor.State().Document; }
 };
 
+/**
+ * The area as it was at each index of the undo stack, noted while a test edits: what a walk
+ * through the history must show again, step by step.
+ */
+class HistoryRecord {
+public:
+    explicit HistoryRecord(Editor &editor) : m_editor(editor) { Note(); }
+
+    /**
+     * Takes the area as it is now for the stack's current index. Areas beyond the stack's last
+     * step are forgotten: a new edit dropped them, or a drag back took its own step away.
+     */
+    void Note()
+    {
+        m_areas.resize(m_editor.UndoStack().count() + 1);
+        m_areas[m_editor.UndoStack().index()] = m_editor.Document();
+    }
+    /** The area the editor must show at the stack's current index. */
+    const AreaDocument &Expected() const { return m_areas[m_editor.UndoStack().index()]; }
+
+private:
+    Editor &m_editor;
+    QList<AreaDocument> m_areas;
+};
+
 }  // namespace
 
 class TestUndo : public QObject {
@@ -52,6 +77,7 @@
     void eachEditIsOneNamedStep();
     void aDragIsOneStep();
     void heldKeyRepeatsMergeButPressesDoNot();
+    void anEditInMidHistoryReplacesWhatCameAfter();
     void savedStateFollowsTheHistory();
     void historyBelongsToItsArea();
     void reloadAndDroppingForgetTheHistory();
@@ -167,6 +193,51 @@
     QCOMPARE(e.Doc().Objects[1].Y, 5);
 }
 
+void TestUndo::anEditInMidHistoryReplacesWhatCameAfter()
+{
+    StartedEditor e;
+    Editor &editor = e.editor;
+    QUndoStack &stack = editor.UndoStack();
+    const AreaDocument loaded = e.Doc();
+    HistoryRecord history(editor);
+    PressKey(editor, Qt::Key_6, kPad);
+    history.Note();
+    editor.FlipHeaderBit(30);
+    history.Note();
+    PressKey(editor, Qt::Key_2, kPad);
+    history.Note();
+    QCOMPARE(stack.count(), 3);
+
+    for (int index : {2, 1}) {
+        editor.Undo();
+        QCOMPARE(stack.index(), index);
+        QCOMPARE(e.Doc(), history.Expected());
+    }
+    QCOMPARE(stack.redoText(), QStringLiteral("Change header bit 30"));
+    // Selecting is no edit: what was undone can still be redone.
+    PressKey(editor, Qt::Key_Down, Qt::NoModifier);
+    PressKey(editor, Qt::Key_Up, Qt::NoModifier);
+    QCOMPARE(stack.count(), 3);
+    QVERIFY(stack.canRedo());
+
+    // An edit takes the place of the two undone steps.
+    PressKey(editor, Qt::Key_Plus, kPad);
+    history.Note();
+    QCOMPARE(stack.count(), 2);
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(stack.undoText(), QStringLiteral("Change type of object 1"));
+    QCOMPARE(e.Doc().HeaderBits[30], loaded.HeaderBits[30]);
+    while (stack.canUndo()) {
+        editor.Undo();
+        QCOMPARE(e.Doc(), history.Expected());
+    }
+    QCOMPARE(e.Doc(), loaded);
+    while (stack.canRedo()) {
+        editor.Redo();
+        QCOMPARE(e.Doc(), history.Expected());
+    }
+}
+
 void TestUndo::savedStateFollowsTheHistory()
 {
     StartedEditor e;
@@ -301,14 +372,18 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("vertical");
-    for (quint32 seed = 1; seed <= 12; ++seed)
-        QTest::addRow("seed %u", seed) << seed << (seed % 3 == 0);
+    QTest::addColumn<bool>("interleaved");  // undo and redo in between the edits
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << (seed % 3 == 0) << false;
+        QTest::addRow("seed %u, interleaved", seed) << seed << (seed % 3 == 0) << true;
+    }
 }
 
 void TestUndo::randomEditsUndoToTheLoadedBytes()
 {
     QFETCH(quint32, seed);
     QFETCH(bool, vertical);
+    QFETCH(bool, interleaved);
     QRandomGenerator rng(seed);
 
     // A generated area: a few objects a page over four pages, enemies on the same pages.
@@ -339,15 +414,34 @@
 
     const int keys[] = {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8, Qt::Key_Plus, Qt::Key_Minus};
     const int selectKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    QUndoStack &stack = editor.UndoStack();
+    HistoryRecord history(editor);
     for (int step = 0; step < 60; ++step) {
+        if (interleaved && rng.bounded(3) == 0) {
+            // Wander up to four steps through the history; the next edit may land inside it.
+            const bool back = rng.bounded(3) > 0;
+            for (int i = 1 + int(rng.bounded(4)); i > 0; --i) {
+                if (!(back ? stack.canUndo() : stack.canRedo()))
+                    break;
+                if (back)
+                    editor.Undo();
+                else
+                    editor.Redo();
+                QCOMPARE(e.Doc(), history.Expected());
+            }
+            continue;
+        }
+        const AreaDocument before = e.Doc();
         switch (rng.bounded(6)) {
         case 0: PressKey(editor, selectKeys[rng.bounded(4)], Qt::NoModifier); break;
         case 1: PressKey(editor, Qt::Key_Space, Qt::NoModifier); break;
         case 2: {
             const int count = 1 + int(rng.bounded(4));
             const int key = keys[rng.bounded(6)];
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 PressKey(editor, key, kPad, i > 0);
+                history.Note();  // a repeat that does not merge is a step of its own
+            }
             break;
         }
         case 3: {
@@ -357,6 +451,7 @@
             for (int i = 0; i < 3; ++i) {
                 at += QPointF(16.0 * (int(rng.bounded(3)) - 1), 16.0 * (int(rng.bounded(3)) - 1));
                 editor.MouseMove(at, Qt::LeftButton);
+                history.Note();
             }
             editor.MouseRelease();
             break;
@@ -364,15 +459,27 @@
         case 4: editor.FlipHeaderBit(1 + int(rng.bounded(31))); break;  // the direction stays
         default: editor.MouseMove(TileCentre(int(rng.bounded(16)), 3), Qt::NoButton); break;
         }
+        if (!(e.Doc() == before))
+            QVERIFY(!stack.canRedo());  // an edit drops what could be redone
+        history.Note();
+    }
+    // An interleaved sequence may end inside the history: go to its newest step first.
+    while (stack.canRedo()) {
+        editor.Redo();
+        QCOMPARE(e.Doc(), history.Expected());
     }
     const AreaDocument final = e.Doc();
 
-    while (editor.UndoStack().canUndo())
+    while (stack.canUndo()) {
         editor.Undo();
+        QCOMPARE(e.Doc(), history.Expected());
+    }
     QCOMPARE(e.Doc(), loaded);
     QVERIFY(!editor.HasUnsavedChanges());
-    while (editor.UndoStack().canRedo())
+    while (stack.canRedo()) {
         editor.Redo();
+        QCOMPARE(e.Doc(), history.Expected());
+    }
     QCOMPARE(e.Doc(), final);
 
     while (editor.UndoStack().canUndo())
